The hero info export test fills in only a few of a hero's skill texts, and the rest stay empty. If the export mixed up two of the empty ones, for example levels 1 and 2 of skill 4, the test would still pass, although its comment says that a line taken from the wrong level shows. We want every skill text of the record, across all four skills, tied to the line where it belongs in the exported file, so that a swapped or missing text is caught. The existing checks should stay as they are.

The comment above `meleeHero` promises that a line taken from the wrong skill or level shows. The data supports only part of that. For skill 4 the hero sets `strHeroSkill4Name` and `strHeroSkill4Lv3`, and the test reads them back at indices 36 and 41. The introduction, the note and the first two levels of skill 4 are left empty, and so are most texts of skill 3, where only `strHeroSkill3Introduce` is set.

An empty text cannot be told apart from another empty text. Suppose the export took skill 4's level 2 where level 1 belongs, and the other way round. With the present hero, both lines are empty before and after the swap, and no check reads them anyway, so the test passes. Leaving out the note of skill 3 while still writing an empty line for it would go unnoticed in the same way. These are ordinary copy-and-paste mistakes in code that handles 27 similarly named fields, so I want a test that sees them.

The positions follow from what is already pinned. Skill 4 has its name at 36 and its level 3 at 41, which leaves exactly four lines between them for the introduction, the note, level 1 and level 2. The note of skill 2 at 22 and the introduction of skill 3 at 29 fit the same order of name, introduction, note and levels, with the names at 20 and 28. Skill 1 then starts at 12, one more step of eight lines back. Skills 1 to 3 have seven texts each and skill 4 has six, because the record has no fourth level for it.

The plainest approach would be to give `meleeHero` the missing texts and add an `EXPECT_EQ` for each. That means about twenty more invented sentences and as many more checks, and a reader would have to compare the two lists by eye. It would also bury the realistic texts that make the present test easy to read. I prefer to leave that hero alone and add a separate test built on a table, `kSkillTextLines`, which pairs each field of `CHero` with the index of its line. A pointer to member lets one loop fill the fields and a second loop check them, so the field and its position are stated once, side by side.

The filler text should help when a check fails. `lineMark` turns an index into a short text that names that index, so the field expected at 39 holds "第39行". All 27 marks differ because all the indices differ. If levels 1 and 2 of skill 4 trade places, line 39 holds "第40行" where "第39行" is expected, and line 40 fails the opposite way. The failure message therefore says which text ended up where, without any extra message on the check.

The new test starts from `meleeHero` and overwrites every skill text, so none of that hero's own sentences remain among the checked lines. The numbers and titles stay as they are, which keeps the rest of the input realistic. The captions still come from `computeStaticPanel` with a full stop as the separator, and they have no influence on the skill lines. The version line and the date are fixed texts, so the result does not depend on the clock or the locale.

Line breaks need some care. The export starts a new line for a break inside a text, which would shift everything after it. The marks hold no breaks, so the file has its normal 42 lines and the indices in the table are valid. I state that condition above the table, because someone might reuse it with other texts. The size is asserted before any index is read, so a shorter result stops the test instead of reading past the end of the vector.

I leave the lines between the skills, such as index 35, unchecked. They are probably blank separators, but this test is about the record's texts, and a check on those lines would tie it to a layout detail it does not need.

Two comments need to change along with this. The one at the top speaks of following one hero and should mention the filled-in skill texts as well. The one above `meleeHero` should claim only what that hero can show, namely a line taken from the wrong skill, and point to the table for the position of each text. The program itself needs no change, and every existing check remains.

@@ -1,12 +1,15 @@
 /*
- * Follows one hero from its record to the exported lines: heroInfoInput combines the record's
+ * Follows a hero from its record to the exported lines: heroInfoInput combines the record's
  * texts with the captions that computeStaticPanel makes from its numbers, and heroInfoLines lays
  * them out. The numbers are chosen so that rounding, dropped zeros and the melee wording show in
- * the result.
+ * the result. A second test fills in every skill text and ties each one to its line.
  */
 #include "export/HeroInfoFromHero.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "display/StaticPanel.h"
 #include "export/HeroInfo.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The skills have different texts filled in, at different places, so a line taken from the wrong
-// skill or level shows.
+// skill shows. Most texts stay empty here; kSkillTextLines covers the position of each one.
 CHero meleeHero() {
     CHero hero = test_support::heroOf({.strength = 16,
                                        .agility = 18,
@@ -47,6 +50,34 @@
     return hero;
 }
 
+// A skill text of the record and the index of its line among the exported ones. The indices hold
+// as long as no text has a line break of its own.
+struct SkillTextLine {
+    std::string CHero::*text;
+    std::size_t line;
+};
+
+// Name, introduction, note and levels of each skill; skill 4 has only three levels.
+constexpr SkillTextLine kSkillTextLines[] = {
+    {&CHero::strHeroSkill1Name, 12}, {&CHero::strHeroSkill1Introduce, 13},
+    {&CHero::strHeroSkill1Note, 14}, {&CHero::strHeroSkill1Lv1, 15},
+    {&CHero::strHeroSkill1Lv2, 16}, {&CHero::strHeroSkill1Lv3, 17}, {&CHero::strHeroSkill1Lv4, 18},
+    {&CHero::strHeroSkill2Name, 20}, {&CHero::strHeroSkill2Introduce, 21},
+    {&CHero::strHeroSkill2Note, 22}, {&CHero::strHeroSkill2Lv1, 23},
+    {&CHero::strHeroSkill2Lv2, 24}, {&CHero::strHeroSkill2Lv3, 25}, {&CHero::strHeroSkill2Lv4, 26},
+    {&CHero::strHeroSkill3Name, 28}, {&CHero::strHeroSkill3Introduce, 29},
+    {&CHero::strHeroSkill3Note, 30}, {&CHero::strHeroSkill3Lv1, 31},
+    {&CHero::strHeroSkill3Lv2, 32}, {&CHero::strHeroSkill3Lv3, 33}, {&CHero::strHeroSkill3Lv4, 34},
+    {&CHero::strHeroSkill4Name, 36}, {&CHero::strHeroSkill4Introduce, 37},
+    {&CHero::strHeroSkill4Note, 38}, {&CHero::strHeroSkill4Lv1, 39},
+    {&CHero::strHeroSkill4Lv2, 40}, {&CHero::strHeroSkill4Lv3, 41},
+};
+
+// A text that names the line it belongs on, so a misplaced one tells where it came from.
+std::string lineMark(std::size_t line) {
+    return "第" + std::to_string(line) + "行";
+}
+
 TEST(HeroInfoFromHeroTest, TakesTheRecordsTextsAndTheDetailCaptions) {
     const CHero hero = meleeHero();
     const auto input = heroinfo::heroInfoInput(hero, display::computeStaticPanel(hero, ".").detail,
@@ -74,4 +105,18 @@
     EXPECT_EQ(lines[41], "等级3：造成500点伤害。");
 }
 
+TEST(HeroInfoFromHeroTest, PutsEverySkillTextOnItsOwnLine) {
+    CHero hero = meleeHero();
+    for (const SkillTextLine& entry : kSkillTextLines) {
+        hero.*entry.text = lineMark(entry.line);
+    }
+    const auto input = heroinfo::heroInfoInput(hero, display::computeStaticPanel(hero, ".").detail,
+                                               "   6.72F", "2026-12-15 23:05:07");
+    const auto lines = heroinfo::heroInfoLines(input);
+    ASSERT_EQ(lines.size(), 42u);
+    for (const SkillTextLine& entry : kSkillTextLines) {
+        EXPECT_EQ(lines[entry.line], lineMark(entry.line));
+    }
+}
+
 }  // namespace
